A run of the test tree's hidden `secret` command always succeeds, so tests cannot use it to check how an error from a run handler reaches the caller. `tv secret fail <words>` should return those words as its error, or "failed" without any, and still be recorded as before.

`Recorder` builds the function that logs "run " plus the command path, writes the "ran ..." line to the command's output, and then returns an empty `tv::Error` whatever the arguments are. `secret` gets that function through `Leaf`, so once its handler has started, it can only succeed. The framework's contract is that `Execute` returns errors and the program decides how to report them. Errors raised by the handler itself are one part of that contract, and `secret` gives no way to produce one. A test can probably assign its own `run` to a command, but then it has to repeat the logging, and a process that is driven only by arguments cannot do that at all.

I want the failure to be selected by a positional argument on `secret`. A new command would also work, but it would add a child to the root, and anything that inspects the root's children would see it. `secret` is already hidden and already runnable, so its flags, help text and place in the tree can stay as they are. I also don't want to put the check into `Recorder`, because every command built by `Leaf` would then treat "fail" specially. A separate function that calls the recorder first keeps the log entry and the output line identical, and only the returned error differs.

Today `secret fail disk full` logs "run tv secret", prints "ran tv secret args=[fail,disk,full]" and returns success. With the change it logs and prints the same, then returns an error whose message is "disk full". `secret fail` with nothing after it needs a readable message too, so it returns "failed" instead of an error with empty text. `secret` without arguments, or with a first argument such as "other", still succeeds, and so does `secret other fail`, because only the first argument counts.

The error comes from `tv::NewError`, so it should not be a `UsageError`, which is reserved for mistakes that the parser finds. A test should pin down the exact message, that `As<UsageError>()` returns null, and that the run entry is in the log even though the command failed. The comment above `secret` calls it an ordinary leaf, so it also has to mention the failure on request.

@@ -19,6 +19,18 @@
     t->log.push_back("run " + c.CommandPath());
     c.Out() << "ran " << c.CommandPath() << " args=[" << tv::Join(c.Args(), ",") << "]\n";
     return {};
+  };
+}
+
+// Records like Recorder, then fails if the first argument is "fail". The remaining arguments make
+// up the message: "fail disk full" returns the error "disk full", a bare "fail" returns "failed".
+RunFunc FailOnRequest(TestTree* t) {
+  return [record = Recorder(t)](Command& c) -> tv::Error {
+    if (tv::Error err = record(c)) return err;
+    const std::vector<std::string>& args = c.Args();
+    if (args.empty() || args[0] != "fail") return {};
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    return tv::NewError(words.empty() ? "failed" : tv::Join(words, " "));
   };
 }
 
@@ -132,8 +144,10 @@
   root.AddCommand(std::move(calendar));
 
   // Built as an ordinary runnable leaf, so its absence from manual pages and suggestions can come
-  // only from `hidden`.
+  // only from `hidden`. Its run function can also be told to fail, so that tests can follow an
+  // error that comes from a handler and not from the parser or the hook.
   auto secret = Leaf(tp, "secret", "Not for users");
+  secret->run = FailOnRequest(tp);
   secret->hidden = true;
   root.AddCommand(std::move(secret));
   return t;
